The orders wheel states the position of its orders twice: once in the table of orders and again in the list of slots that sectors snap to. If someone moves an order and misses the second list, the stick or pointer snaps to a hidden slot and nothing warns about it. The icon names are a third detail kept apart from the orders. We want each order's slot, icon, texts and voice described in one place, with the snapping following from it and an impossible placement failing the build. The wheel must behave exactly as it does today.

The orders wheel has twelve slots, and four of them carry a fight order. `kOrders` is indexed by order number and gives the slot, the title, the description and the voice effect of each order. The slots in use are 0, 3, 6 and 9. That table looks like the full description of an order, but two other functions hold facts that belong to it.

The first is `filterSector`. It has its own array, `kNearest`, with the values 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 0. Each value is a slot number that already stands in `kOrders`, written out by hand for every sector. Nothing connects the two arrays, so they agree only because someone has kept them in step.

The second is `refreshSlots`, which builds the icon name with `std::snprintf` from the pattern `img_ico_order%d.png` and the order number plus one. The name therefore depends on the position of the order in the table, although the texts and the voice of the same order are spelled out there. Someone who reads `kOrders` to learn what an order shows does not find its icon.

The slot duplication is the part that can go wrong. Suppose order 1 moves from slot 3 to slot 4 and only `kOrders` changes. `orderOfSlot(4)` then gives 1 and `orderOfSlot(3)` gives -1, so slot 3 counts as empty and `refreshSlots` hides it. `filterSector` still turns sectors 2, 3 and 4 into 3. The selection lands on a hidden slot, and no sector leads to slot 4 any more. The code compiles without complaint.

I want `kOrders` to be the only place where a slot is written, so I compute the snapping from it. The rule is already stated above `filterSector`: every sector snaps to the order slot nearest to it. "Nearest" has to be measured round the wheel, because sector 11 belongs to slot 0. `slotDistance` takes the difference between two slots and the remainder of the twelve, and returns the smaller of the two.

`makeWheelLayout` applies that rule to all twelve slots in a `constexpr` function and fills two arrays: the nearest order slot, and the order that sits in the slot, or -1. One pass is enough for both, because a slot carries an order exactly when the nearest order slot is the slot itself. The result is the constant `kWheelLayout`, so the derivation costs nothing at run time, and `filterSector` stays a bounded array read.

I considered keeping `kNearest` and adding a `static_assert` that compares it with `kOrders`. That would catch the mistake, but a move would still need two changes, and the assertion would need the same distance code anyway. I also considered searching for the nearest slot inside `filterSector` on every call. That works too, but the answer never changes while the program runs, so a compile-time table is the better fit and is close to what the function does now.

Sector 11 shows that the result is the same. Today `kNearest[11]` is 0. Under the new rule its distances to slots 0, 3, 6 and 9 are 1, 4, 5 and 2, so the nearest slot is again 0. Sector 4 is 1 away from slot 3 and 2 away from slot 6, so it gives 3, as it does today. The orders sit three slots apart, so no sector has two of them tied for nearest, and all twelve values match the present array.

A future placement can produce a tie, so the rule needs a defined answer. With order 1 in slot 4, sector 2 is 2 away from both slot 0 and slot 4. The comparison is strict and the search starts at order 0, so the lower order number wins and sector 2 goes to slot 0. In the same placement sectors 3 and 4 both go to slot 4, which is what the hand-written array would have missed. I state the tie rule in a comment, since the present table never shows it.

Once the arrays derive from `kOrders`, a wrong slot there matters more, so the build should reject it. `hasValidSlots` checks that every order sits on the wheel and that no two orders share a slot, and a `static_assert` evaluates it. Today a slot of 12 would leave an order that no wheel position can show, and a duplicate slot would make `orderOfSlot` always answer with the first of the two orders. Both mistakes are silent now and become compile errors.

`orderOfSlot` has to keep accepting any number, because its own comment says that callers also pass control ids and the current selection. The present loop returns -1 for anything it does not find. An array read needs a range check first, so `isWheelSlot` guards it, and a value outside 0 to 11 gives -1 as before. For example, the wheel's switch has control id 13: the loop finds no match today, and the new check rejects it, with -1 both times. `filterSector` uses the same check and leaves -1 untouched, which matters because -1 stands for no selection.

The check of an order number is also written out twice, in `activeOrder` and in `orderVoiceEffect`. I give it a name, `isOrderNumber`, beside the table whose bounds it protects. The fallbacks stay different: `activeOrder` answers 0, while `orderVoiceEffect` answers null. The tactical pause asks `orderVoiceEffect` for the voice to play, so its results must not move.

For the icons I add an `image` field to `OrderEntry` and write out the four names. Order 0 gets `img_ico_order1.png` and order 3 gets `img_ico_order4.png`, exactly the strings the format produces today. The buffer and `<cstdio>` then have no use left. The drawing of a slot moves into `drawOrderSlot`, which sets the icon and then shows or hides `img_valid`, in the same sequence as now. The mark must still be written for inactive orders, because otherwise it would stay on the previous order, so I keep that explanation with the call.

The tests worth having pin the behaviour rather than the tables. One should run `filterSector` over all twelve sectors and over -1 and 12, which must come back unchanged. Another should check `orderOfSlot` for the four order slots, for an empty slot such as 4, and for 13. With a GUI service that records calls, a third can check that the order slots receive the four icon names and that `img_valid` is visible only for the current order. All of these expectations hold for the present code as well, which is the point: only the place where the facts are written changes.

@@ -3,7 +3,8 @@
  * choice lives in m_currentOrder: startOpen reads it from the game state, activating a slot
  * changes it and redraws, and startClose writes it back, so the game state keeps the old order
  * while the wheel is open. Slot numbers and order numbers differ, and orderOfSlot translates
- * between them.
+ * between them. kOrders alone says where an order sits and what it shows; the layout of the wheel,
+ * with the slot that each sector snaps to, is derived from it at compile time.
  */
 #include "Play/PlayGUI/puiStateInGameOrders.h"
 
@@ -11,8 +12,6 @@
 #include "Play/PlayGUI/puiLocalizeText.h"
 #include "Play/PlayGUI/puiStateTop.h"
 #include "Play/PlayGame/GameState/pgmGAcGameState.h"
-
-#include <cstdio>
 
 namespace ZendelGame
 {
@@ -30,17 +29,80 @@
 struct OrderEntry
 {
     int32_t slot;
+    const char* image;
     const char* title;
     const char* description;
     const char* voice;
 };
-// By order number: the slot it sits in, its texts and the voice effect.
+// By order number: the slot it sits in, its icon, its texts and the voice effect. Image names count
+// from 1, so order 0 shows img_ico_order1.png.
 constexpr OrderEntry kOrders[puiStateInGameOrders::kOrderCount] = {
-    {0, "#GUI_ACTIVE_PAUSE_ORDER_1", "#GUI_ACTIVE_PAUSE_ORDER_DESC_1", "effect_voice_order_default"},
-    {3, "#GUI_ACTIVE_PAUSE_ORDER_2", "#GUI_ACTIVE_PAUSE_ORDER_DESC_2", "effect_voice_order_ranged"},
-    {6, "#GUI_ACTIVE_PAUSE_ORDER_3", "#GUI_ACTIVE_PAUSE_ORDER_DESC_3", "effect_voice_order_assist"},
-    {9, "#GUI_ACTIVE_PAUSE_ORDER_4", "#GUI_ACTIVE_PAUSE_ORDER_DESC_4", "effect_voice_order_defense"},
+    {0, "img_ico_order1.png",
+     "#GUI_ACTIVE_PAUSE_ORDER_1", "#GUI_ACTIVE_PAUSE_ORDER_DESC_1", "effect_voice_order_default"},
+    {3, "img_ico_order2.png",
+     "#GUI_ACTIVE_PAUSE_ORDER_2", "#GUI_ACTIVE_PAUSE_ORDER_DESC_2", "effect_voice_order_ranged"},
+    {6, "img_ico_order3.png",
+     "#GUI_ACTIVE_PAUSE_ORDER_3", "#GUI_ACTIVE_PAUSE_ORDER_DESC_3", "effect_voice_order_assist"},
+    {9, "img_ico_order4.png",
+     "#GUI_ACTIVE_PAUSE_ORDER_4", "#GUI_ACTIVE_PAUSE_ORDER_DESC_4", "effect_voice_order_defense"},
 };
+
+constexpr bool isOrderNumber(int32_t order)
+{
+    return order >= 0 && order < puiStateInGameOrders::kOrderCount;
+}
+
+constexpr bool isWheelSlot(int32_t slot)
+{
+    return slot >= 0 && slot < puiStateInGameOrders::kSlotCount;
+}
+
+// Every order lies on the wheel, and no two orders share a slot.
+constexpr bool hasValidSlots()
+{
+    for (int32_t order = 0; order < puiStateInGameOrders::kOrderCount; ++order)
+    {
+        if (!isWheelSlot(kOrders[order].slot))
+            return false;
+        for (int32_t other = 0; other < order; ++other)
+            if (kOrders[other].slot == kOrders[order].slot)
+                return false;
+    }
+    return true;
+}
+static_assert(hasValidSlots(), "every order needs a wheel slot of its own");
+
+// The steps between two slots, the shorter way round the wheel: slots 11 and 1 are 2 apart.
+constexpr int32_t slotDistance(int32_t a, int32_t b)
+{
+    const int32_t steps = a < b ? b - a : a - b;
+    const int32_t otherWay = puiStateInGameOrders::kSlotCount - steps;
+    return steps < otherWay ? steps : otherWay;
+}
+
+// By slot number: the order in the slot (-1 for none) and the order slot nearest to it.
+struct WheelLayout
+{
+    int32_t order[puiStateInGameOrders::kSlotCount];
+    int32_t nearest[puiStateInGameOrders::kSlotCount];
+};
+
+constexpr WheelLayout makeWheelLayout()
+{
+    WheelLayout layout{};
+    for (int32_t slot = 0; slot < puiStateInGameOrders::kSlotCount; ++slot)
+    {
+        // Between two order slots equally far away, the lower order number wins.
+        int32_t best = 0;
+        for (int32_t order = 1; order < puiStateInGameOrders::kOrderCount; ++order)
+            if (slotDistance(slot, kOrders[order].slot) < slotDistance(slot, kOrders[best].slot))
+                best = order;
+        layout.nearest[slot] = kOrders[best].slot;
+        layout.order[slot] = kOrders[best].slot == slot ? best : -1;
+    }
+    return layout;
+}
+constexpr WheelLayout kWheelLayout = makeWheelLayout();
 
 // The game state's order, kept within the table.
 int32_t activeOrder()
@@ -49,7 +111,16 @@
     // kOrders unchecked.
     const pgmGAcGameState* gameState = puiGetGameState();
     const int32_t order = gameState ? gameState->getActiveFightOrder() : 0;
-    return order >= 0 && order < puiStateInGameOrders::kOrderCount ? order : 0;
+    return isOrderNumber(order) ? order : 0;
+}
+
+// Shows an order's icon on its slot, and the mark when the order is the active one.
+void drawOrderSlot(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle control, const OrderEntry& entry, bool active)
+{
+    service->setImage(control, entry.image);
+    // Set for an inactive order too, so the mark leaves the previous order as well as appearing on
+    // the new one.
+    service->setVisible(service->findControlDeep("img_valid", service->getContentControl(control)), active);
 }
 } // namespace
 
@@ -59,25 +130,22 @@
 // control ids and the current selection, so any number must be accepted.
 int32_t puiStateInGameOrders::orderOfSlot(int32_t slot)
 {
-    for (int32_t order = 0; order < kOrderCount; ++order)
-        if (kOrders[order].slot == slot)
-            return order;
-    return -1;
+    return isWheelSlot(slot) ? kWheelLayout.order[slot] : -1;
 }
 
 const char* puiStateInGameOrders::orderVoiceEffect(int32_t order)
 {
-    return order >= 0 && order < kOrderCount ? kOrders[order].voice : nullptr;
+    return isOrderNumber(order) ? kOrders[order].voice : nullptr;
 }
 
 // Every sector snaps to the order slot nearest to it.
 void puiStateInGameOrders::filterSector(int32_t& sector)
 {
-    // Each order takes its own sector and one on either side: 11, 0 and 1 go to slot 0, while 2 to
-    // 4 go to slot 3. A sector outside the table, such as -1, is left as it is.
-    static constexpr int32_t kNearest[kSlotCount] = {0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 0};
-    if (sector >= 0 && sector < kSlotCount)
-        sector = kNearest[sector];
+    // With the orders three slots apart, each takes its own sector and one on either side: 11, 0
+    // and 1 go to slot 0, while 2 to 4 go to slot 3. A sector off the wheel, such as -1, is left as
+    // it is.
+    if (isWheelSlot(sector))
+        sector = kWheelLayout.nearest[sector];
 }
 
 // Must run again whenever m_currentOrder changes, since the mark of the active order is set only
@@ -96,14 +164,7 @@
             service->setVisible(control, false);
             continue;
         }
-        char image[32];
-        // Image names count from 1, so order 0 shows img_ico_order1.png.
-        std::snprintf(image, sizeof(image), "img_ico_order%d.png", order + 1);
-        service->setImage(control, image);
-        // Set for every order slot, so the mark leaves the previous order as well as appearing on
-        // the new one.
-        service->setVisible(service->findControlDeep("img_valid", service->getContentControl(control)),
-                            order == m_currentOrder);
+        drawOrderSlot(service, control, kOrders[order], order == m_currentOrder);
     }
 }
 
